Some parts of the user interface have no working fallback when they fail to load. If the document of a newly chosen language cannot be used, the translator in use is already gone, yet the language index and the desktop's own texts have moved to the new language. The second image decoder plug-in is never tried, because the check guarding it always succeeds.

Let the two Chinese variants stand in for each other, and otherwise keep the language in use. The reported index and the desktop's language should match what is installed. Try the second decoder when the preferred one yields nothing.

LoadLanguage commits to the new language before it knows whether that language can be loaded. It stores the index from UiLocale::LanguageIndex(), passes the matching name to SetDesktopLanguage and uninstalls the translator under m_translatorId. Only then does it open the "translator" document. If LoadXmlDocument, CreateTranslator or Load fails, nothing is installed in place of the old translator, and the function still returns 1.

Take a session running in English, so m_languageIndex is 2, and a change to Traditional Chinese whose "tw" document cannot be used. Under the present lines the index becomes 1, the desktop language becomes "zh_TW" and the English translator is uninstalled. m_translatorId still holds the English identifier, although that translator is no longer installed. The translator manager returns the key itself when no installed translator has a text, so the windows fall back to bare keys while the index claims Traditional Chinese.

The decoder has a similar gap. Init switches m_decoderName to "imgdecoder-gdip" only when ImagingComponentAvailable() is false, and that function always returns true. The result of CreateInstance for the decoder is not checked either. If "imgdecoder-wic.dll" yields no decoder, the pointer stays null, the second plug-in is never tried and the name still says "imgdecoder-wic".

The cure for the language is to load first and commit afterwards. A LoadTranslator helper opens the document, creates a translator and fills it, and returns null if any of the three steps fails. LoadLanguage calls it before touching the index, the desktop language or the installed translator, so a failure leaves all three intact and the function can still decide what to do.

When the wanted language fails, I want the closest usable one. Simplified and Traditional Chinese are near enough that a reader of one can mostly follow the other, so each names the other as its stand-in. English has no such neighbour in this program, so its row names itself, which means that it has no stand-in. Falling back from English to Chinese would give an English reader texts that are probably harder to use than whatever was on screen before.

If the stand-in fails too, or there is none, the translator already installed stays. In that case LoadLanguage returns before it changes anything, so the index, the desktop language and the texts continue to agree. I considered trying the installed language before the stand-in. However, someone who leaves English for Traditional Chinese has asked for Chinese, and the Simplified texts are closer to that request than English is.

With these rules the first example ends differently. The "tw" document fails, "cn" loads, m_languageIndex becomes 0, the desktop language becomes "zh_CN", and the English translator gives way to the Simplified Chinese one. For a second example, take a session in Traditional Chinese that changes to English while "en" is unusable. Today the index becomes 2 and no translator is left; with the new lines the index stays 1 and the Traditional Chinese translator stays installed.

Two nested conditionals currently map the index, one to a document name and one to a desktop name. The stand-in would need a third mapping, and the three would have to be kept in step by hand. One table with a row per language holds all of it, and FindUiLanguage gives the Simplified Chinese row for an index without a row of its own, which is what the final branch of both conditionals does today. An unknown index whose "cn" document loads is still stored as it came, because only a stand-in alters the index.

At start-up there may be nothing to keep. If neither the wanted language nor a stand-in loads while m_translatorId is null, the function carries on as it does today: the index and the desktop language follow the setting, and the texts appear as keys. The UninstallTranslator call still runs in that case with a null identifier, as it already does on the first load now.

The null identifier therefore gains a meaning: no language is installed. That makes Uninit relevant. It destroys m_app, and the translator manager presumably goes with it, but m_translatorId keeps its value. If the same object were initialised again and its document failed, the stale identifier would look like a language worth keeping, so Uninit has to clear it.

Order matters when a language is reloaded, or when a stand-in is the language already in use. The old translator is uninstalled before the new one is installed, because both may carry the same identifier, and uninstalling by identifier afterwards could remove the new one. Since the replacement is fully loaded by then, the short interval without a translator is harmless on the UI thread.

For the decoder I replace the constant check with an actual attempt. CreateImgDecoder goes through the two plug-in names with the preferred one first, and stops at the first that hands back a decoder. In the failing case above, the renderer receives the decoder of "imgdecoder-gdip" and m_decoderName says so. When the preferred plug-in works, the second is never loaded. When neither works, the pointer is null and the name keeps its value, as today. Whether the second plug-in ships with every installation still has to be checked; if it is absent, the outcome is no worse than now.

Callers can notice one thing. After a stand-in or a kept language, GetLanguageIndex reports the language that is installed rather than the one in the settings. I think that is the right reading, since code that picks texts or pictures by that index should match the windows. The return value of LoadLanguage stays as it is: 0 without a translator manager, otherwise 1. A log line with both indexes records each substitution, because the return value does not reveal it.

Tests should pin down that all three languages still load with their own index when their documents are sound. With an unusable "tw" document, a change from English should end at index 0 with Simplified texts. With an unusable "en" document, a change from Traditional Chinese should leave both the index and the translations untouched. A start with no usable document should still return 1 and give keys, also after Uninit and a second Init. For the decoder, one test with the preferred plug-in failing should see the second name from GetDecoderName.

@@ -36,15 +36,38 @@
 namespace {
 UIApplication* g_application = nullptr;
 
+// A language of the user interface.
+struct UiLanguage {
+    int index;                 // as UIApplication::GetLanguageIndex gives it
+    const char16_t* document;  // the name of its "translator" document
+    const char* desktopName;   // what the desktop's own texts call it
+    int standIn;               // the language shown when the document cannot be used; its own index for none
+};
+
+constexpr int kSimplifiedChinese = 0;
+
+// The two Chinese variants stand in for each other; nothing here is close enough to English.
+const UiLanguage kUiLanguages[] = {
+    {kSimplifiedChinese, u"cn", "zh_CN", UiLocale::kTraditionalChinese},
+    {UiLocale::kTraditionalChinese, u"tw", "zh_TW", kSimplifiedChinese},
+    {UiLocale::kEnglish, u"en", "en", UiLocale::kEnglish},
+};
+
+// The language of an index; Simplified Chinese for an index without one.
+const UiLanguage& FindUiLanguage(int index) {
+    for (const UiLanguage& language : kUiLanguages)
+        if (language.index == index) return language;
+    return kUiLanguages[0];
+}
+
 CString ReadSetting(IniSettings* (IConfig::*file)(), const CString& key, const CString& defaultValue) {
     IConfig* config = GetModule<IConfig>();
     IniSettings* ini = config ? (config->*file)() : nullptr;
     return ini ? ini->GetString(key, defaultValue) : defaultValue;
 }
 
-// Whether the system offers an imaging component for the preferred decoder. Images are decoded by
-// the image library the program links, so it is always there.
-bool ImagingComponentAvailable() { return true; }
+// The image decoder plug-ins, the preferred one first.
+constexpr const char16_t* kImgDecoders[] = {u"imgdecoder-wic", u"imgdecoder-gdip"};
 
 // Every loop of the UI library lets the browser engine work whenever it is idle, so pages keep
 // running inside modal loops.
@@ -61,6 +84,27 @@
     SOUI::SMessageLoop* CreateMsgLoop() override { return new CefIdleLoop; }
     void DestroyMsgLoop(SOUI::SMessageLoop* loop) override { delete loop; }
 };
+
+// Creates the decoder of the first plug-in that gives one and returns that plug-in's name; an empty
+// name, and no decoder, when none does.
+SOUI::SStringW CreateImgDecoder(SOUI::SComLoader& loader, SOUI::SAutoRefPtr<SOUI::IImgDecoderFactory>& decoder) {
+    for (const char16_t* name : kImgDecoders) {
+        loader.CreateInstance(CString(CString(name) + u".dll"), decoder);
+        if (decoder) return name;
+    }
+    return {};
+}
+
+// A translator filled from the language's document, not installed yet; null when the document is
+// missing or cannot be used.
+SOUI::SAutoRefPtr<SOUI::ITranslator> LoadTranslator(const SOUI::SApplication& app, SOUI::ITranslatorMgr& manager,
+                                                    const UiLanguage& language) {
+    pugi::xml_document doc;
+    if (!app.LoadXmlDocument(doc, language.document, u"translator")) return {};
+    SOUI::SAutoRefPtr<SOUI::ITranslator> translator;
+    if (!manager.CreateTranslator(&translator) || !translator->Load(doc.child("language"))) return {};
+    return translator;
+}
 }  // namespace
 
 UIApplication* UIApplication::GetInstance() {
@@ -112,9 +156,9 @@
     if (IApp* app = GetModule<IApp>()) HtmlListBuilder::SetWebFolderUrl(FilePathToUrl(app->GetAppPaths().webFolder));
 
     // Renderer with its image decoder.
-    if (!ImagingComponentAvailable()) m_decoderName = u"imgdecoder-gdip";
     SAutoRefPtr<IImgDecoderFactory> decoder;
-    m_loader.CreateInstance(CString(m_decoderName + u".dll"), decoder);
+    const SStringW decoderName = CreateImgDecoder(m_loader, decoder);
+    if (!decoderName.IsEmpty()) m_decoderName = decoderName;
     SAutoRefPtr<IRenderFactory> renderer;
     m_loader.CreateInstance(u"render-gdi.dll", renderer);
     if (renderer) renderer->SetImgDecoderFactory(decoder);
@@ -175,6 +219,7 @@
 void SOUIApplication::Uninit() {
     m_imageCache.reset();
     m_app.reset();
+    m_translatorId = SGuid();  // no language is installed any more
     cef_shutdown();
 }
 
@@ -189,21 +234,28 @@
 int SOUIApplication::LoadLanguage() {
     ITranslatorMgr* translator = m_app ? m_app->GetTranslator() : nullptr;
     if (!translator) return 0;
-    m_languageIndex = UiLocale::LanguageIndex();
-    const char16_t* name = m_languageIndex == UiLocale::kEnglish             ? u"en"
-                           : m_languageIndex == UiLocale::kTraditionalChinese ? u"tw"
-                                                                              : u"cn";
-    SetDesktopLanguage(m_languageIndex == UiLocale::kEnglish             ? "en"
-                       : m_languageIndex == UiLocale::kTraditionalChinese ? "zh_TW"
-                                                                          : "zh_CN");
+    // The new language is loaded before anything of the present one is given up.
+    int index = UiLocale::LanguageIndex();
+    SAutoRefPtr<ITranslator> lang = LoadTranslator(*m_app, *translator, FindUiLanguage(index));
+    if (!lang) {
+        const int standIn = FindUiLanguage(index).standIn;
+        if (standIn != index) lang = LoadTranslator(*m_app, *translator, FindUiLanguage(standIn));
+        if (lang) {
+            KLOG_INFO("UI", u"language %d cannot be loaded, language %d stands in", index, standIn);
+            index = standIn;
+        } else if (!m_translatorId.IsNull()) {
+            KLOG_INFO("UI", u"language %d cannot be loaded, language %d stays", index, m_languageIndex);
+            return 1;
+        }
+    }
+    m_languageIndex = index;
+    SetDesktopLanguage(FindUiLanguage(index).desktopName);
+    // Without a translator at this point none was installed before either: the texts show as their keys.
+    // The old one goes first, as a language loaded again has the same identifier.
     translator->UninstallTranslator(m_translatorId);
-    pugi::xml_document doc;
-    if (m_app->LoadXmlDocument(doc, name, u"translator")) {
-        SAutoRefPtr<ITranslator> lang;
-        if (translator->CreateTranslator(&lang) && lang->Load(doc.child("language"))) {
-            translator->InstallTranslator(lang);
-            m_translatorId = lang->GetGuid();
-        }
+    if (lang) {
+        translator->InstallTranslator(lang);
+        m_translatorId = lang->GetGuid();
     }
     return 1;
 }
